A simulation must leave no undo records behind. Today, when a sink with journaling turned off also carries a journal writer, created folders and subfolders are still listed in the undo journal although nothing was made. Only real runs should be journaled there.

Append does three things with a path: it stores it in the result list, hands it to the journal writer when the list is FoldersCreated or SubFoldersCreated, and tells the observer. Its comment says that journaling belongs to a real run, and RecordSink describes journal = false as a simulation that writes counters and the log only. However, sink.journal guards only the push_back. The call to sink.writer->listed depends on the writer pointer and the list alone, so a sink with journal = false and a non-null writer still produces undo records.

Take a sink with journal = false and a writer, and the path f:\Clients\A going to ResultList::FoldersCreated. Under the present condition the result list stays empty, yet listed receives f:\Clients\A, so the two records of the same outcome disagree and the journal names a folder that was only simulated. With the writer call inside the journal check, neither record gets the path, while observer.recorded still shows it. With journal = true the same path goes to the list, then to the writer, then to the observer, in the same order as before.

I could instead rely on whoever builds the sink to leave writer null for a simulation. That is probably what happens today, and it still has to be checked whether any run combines the two. But the rule would then rest on two fields being set consistently, while journal alone is meant to decide it. Append is where both journals are written, so the check belongs there. I also give the test for the two created-folder lists a name, ListsCreatedFolders, because the nested condition then reads plainly and the name has room for a comment on why FilesCreated is absent: the writer takes files through JournalWriter::file, together with their identity.

A null writer must stay valid in a real run, so the null check remains. A test should record a folder and a subfolder through a sink with journal = false and a writer, finish the writer, and expect no listed record and empty result lists, while the observer hears of both paths. The same calls with journal = true should give both records, and a path for FoldersExist should reach the result list but not the writer.

@@ -6,19 +6,26 @@
 
 namespace {
 
+/// The lists whose entries the undo journal written ahead takes as well. Copied files are not
+/// among them: they reach it through JournalWriter::file, with their identity.
+bool ListsCreatedFolders(ResultList list) {
+    return list == ResultList::FoldersCreated || list == ResultList::SubFoldersCreated;
+}
+
 void AddStructureRows(RunCounters& counters, CounterColumn column, const StructureTotals& added) {
     counters.at(CounterRow::Subfolders, column) += added.subfolders;
     counters.at(CounterRow::Files, column) += added.files;
     counters.at(CounterRow::Bytes, column) += static_cast<double>(added.bytes);
 }
 
-/// Shows path in one of the log's lists and, in a real run, journals it in the same list.
+/// Shows path in one of the log's lists and, in a real run, journals it: in the same result
+/// list and, for a created folder, with the writer. A simulation leaves both untouched.
 void Append(const RecordSink& sink, ResultList list, const std::string& path) {
-    if (sink.journal)
+    if (sink.journal) {
         sink.results.list(list).push_back(path);
-    if (sink.writer != nullptr &&
-        (list == ResultList::FoldersCreated || list == ResultList::SubFoldersCreated))
-        sink.writer->listed(list, path);
+        if (sink.writer != nullptr && ListsCreatedFolders(list))
+            sink.writer->listed(list, path);
+    }
     sink.observer.recorded(list, path);
 }
 
